The tests for `move_references_within` only ever move references down. Each case passes zero columns, and the cases use only a few tidy formula texts. A mistake in how the limited form counts a growing column name, a whole column or row range, or a sheet-qualified cell would go unnoticed. So would a disagreement with `move_references` on odd text such as unclosed quotes and brackets.

Please cover column moves and those reference kinds at the exact limit and one byte below it. Also check arbitrary text against `move_references` at limits around the moved length. The existing checks must all stay.

The limited form makes a precise promise. `move_references_within` returns true with the whole moved text in `out` when that text fits in `limit` bytes, and otherwise returns false with `out` cut short. The header justifies this with the growth from "A1" to "XFD1048576", which needs both a row move and a column move. The present test cannot express that example, because its `Case` struct has `rows` but no `cols`, and the loop passes a literal 0 for the columns in both calls.

The consequence is easy to see with a whole-column reference. If I put "A:C" in the present table with `rows` set to 1'000'000, the text has no row to move, so the result is still "A:C" at 3 bytes and nothing grows. With a column count of 16'381 the same text becomes "XFB:XFD", which is 7 bytes. A limit of 7 must then succeed and a limit of 6 must fail. That pair exercises the byte count for column letters, which the current cases leave alone.

So the first step is to give `Case` a `cols` member and pass it through to both `move_references_within` and `move_references`. The existing cases keep their texts, row counts, limits and outcomes, and simply carry 0 columns. I prefer this to a second table for columns, because the loop already checks what matters for each case: the return value, the content, the size, the capacity of a fresh string, and the replacement of old content in a used one. The failure message for the return value should also name the move, since the same text can now appear with different moves.

The new cases should come in pairs, one at the exact length and one a byte below, because an off-by-one in the limit shows only there. "A1" moved by 1'048'575 rows and 16'383 columns lands on the last cell, "XFD1048576", so the limits are 10 and 9. "1:3" moved by 1'048'573 rows becomes "1048574:1048576", so they are 15 and 14. "Other!A1" moved a million rows down becomes "Other!A1000001", so they are 14 and 13. "$A$1" does not move at all, so it needs exactly 4 bytes however large the move is. The long `grown` text moved 16'383 columns right gives "XFD1" 20 times with 19 plus signs between, so the limits are 99 and 98.

A table still holds only texts that somebody thought of. The round-trip test already has a good source of awkward text, built from pieces such as lone quotes, an open bracket, a bare "$" and a non-ASCII character, but it feeds only `move_references`. I want the limited form to see the same kind of text. Copying the piece list into a second test would let the two lists drift apart, so I move the generator into a small helper that takes the `std::mt19937`. It makes the same draws in the same order, so with seed 13 the round-trip test still scans the same 2000 texts.

For arbitrary text I have no hand-written expectation, but I do not need one: the unlimited function supplies it. For each text and move I compute the moved text, then call the limited form with limits of zero, half the moved length, one below it, the length itself and one above it. The call must return true exactly when the moved length is at most the limit. On success `out` must equal the moved text, and in either case its size must stay within the limit.

Take "A1+" moved by 1'000'000 rows and 16'000 columns. The result is "WQK1000001+", which is 11 bytes, so the limits are 0, 5, 10, 11 and 12. The first three must fail and the last two must succeed with that exact text. The helper always joins at least one piece, so the moved text is never empty, and subtracting one from the moved length is safe.

I keep one `out` string across the whole random test instead of making a fresh one per call. Each call then finds whatever the previous one left, sometimes a whole text and sometimes a cut one, which tests the promise that the old content is replaced. For that reason I do not check capacity there: a reused string may carry room from an earlier, larger limit. The table keeps its capacity check on the fresh string, where the bound is meaningful.

The random moves go only down and right, because growth is what the limit guards against. References that leave the grid stay in the table, where the 119 and 118 byte cases already fix the cost of "#REF!". The expectations rest on the header's contract and on plain arithmetic over the grid's size, so they should hold for the program as it stands.

@@ -6,6 +6,15 @@
 
 namespace velmo::formula {
 namespace {
+
+// One to eight pieces of formula text in any order, so quotes and brackets may stay unclosed.
+std::string random_text(std::mt19937& rng) {
+    static const char* const pieces[] = {"A1", "$B$2", "C$3", "$D4", ":", "A:B", "3:4", "+", "SUM(", ")", "'S x'!",
+                                         "\"t\"", "[T]", "1E3", "N1", "'", "\"", "[", "$", "\xc3\xa9", " ", ",", "!"};
+    std::string text;
+    for (int k = rng() % 8; k >= 0; --k) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
 
 TEST(MoveReferences, MovesRelativePartsOnly) {
     struct Case {
@@ -41,11 +50,8 @@
 // Moving there and back gives the text back whenever nothing left the grid; any text is safe to scan.
 TEST(MoveReferences, RoundTripsAndSurvivesArbitraryText) {
     std::mt19937 rng(13);
-    const char* pieces[] = {"A1", "$B$2", "C$3", "$D4", ":", "A:B", "3:4", "+", "SUM(", ")", "'S x'!", "\"t\"", "[T]",
-                            "1E3", "N1", "'", "\"", "[", "$", "\xc3\xa9", " ", ",", "!"};
     for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        for (int k = rng() % 8; k >= 0; --k) text += pieces[rng() % std::size(pieces)];
+        const std::string text = random_text(rng);
         const std::string there = move_references(text, 5, 5);
         if (there.find("#REF!") != std::string::npos) continue;
         EXPECT_EQ(move_references(there, -5, -5), text) << text;
@@ -59,20 +65,27 @@
     for (int i = 0; i < 20; ++i) grown += i ? "+A1" : "A1";
     struct Case {
         std::string text;
-        int64_t rows;
+        int64_t rows, cols;
         size_t limit;
         bool whole;
     } cases[] = {
-        {grown, 1'000'000, 179, true}, {grown, 1'000'000, 178, false}, {grown, 1'000'000, 40, false},
-        {grown, 1'048'576, 119, true}, {grown, 1'048'576, 118, false},  // 20 times "#REF!"
-        {"SUM(A1:B2)", 0, 10, true},   {"SUM(A1:B2)", 0, 9, false},    {"", 5, 0, true},
+        {grown, 1'000'000, 0, 179, true}, {grown, 1'000'000, 0, 178, false}, {grown, 1'000'000, 0, 40, false},
+        {grown, 1'048'576, 0, 119, true}, {grown, 1'048'576, 0, 118, false},  // 20 times "#REF!"
+        {grown, 0, 16'383, 99, true}, {grown, 0, 16'383, 98, false},  // 20 times "XFD1"
+        {"A1", 1'048'575, 16'383, 10, true}, {"A1", 1'048'575, 16'383, 9, false},  // "XFD1048576"
+        {"$A$1", 1'000'000, 16'000, 4, true}, {"$A$1", 1'000'000, 16'000, 3, false},  // stays "$A$1"
+        {"A:C", 0, 16'381, 7, true}, {"A:C", 0, 16'381, 6, false},  // "XFB:XFD"
+        {"1:3", 1'048'573, 0, 15, true}, {"1:3", 1'048'573, 0, 14, false},  // "1048574:1048576"
+        {"Other!A1", 1'000'000, 0, 14, true}, {"Other!A1", 1'000'000, 0, 13, false},  // "Other!A1000001"
+        {"SUM(A1:B2)", 0, 0, 10, true}, {"SUM(A1:B2)", 0, 0, 9, false}, {"", 5, 0, 0, true},
     };
     for (const Case& c : cases) {
         std::string fresh, used = "left over from an earlier text";
         for (std::string* out : {&fresh, &used}) {
-            EXPECT_EQ(move_references_within(c.text, c.rows, 0, c.limit, *out), c.whole) << c.text << " within " << c.limit;
+            EXPECT_EQ(move_references_within(c.text, c.rows, c.cols, c.limit, *out), c.whole)
+                << c.text << " by " << c.rows << "," << c.cols << " within " << c.limit;
             if (c.whole) {
-                EXPECT_EQ(*out, move_references(c.text, c.rows, 0));
+                EXPECT_EQ(*out, move_references(c.text, c.rows, c.cols));
             }
             EXPECT_LE(out->size(), c.limit);
         }
@@ -81,5 +94,30 @@
     }
 }
 
+// On any text the limited form succeeds exactly when the moved text fits, and then gives the same text.
+TEST(MoveReferences, WithinALimitAgreesOnArbitraryText) {
+    struct Move {
+        int64_t rows, cols;
+    } moves[] = {{5, 5}, {1'000'000, 0}, {0, 16'000}, {1'000'000, 16'000}};
+    std::mt19937 rng(29);
+    std::string out;  // kept throughout, so each call has to replace what the one before left
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = random_text(rng);
+        for (const Move& m : moves) {
+            const std::string want = move_references(text, m.rows, m.cols);
+            const size_t size = want.size();
+            for (size_t limit : {size_t{0}, size / 2, size - 1, size, size + 1}) {
+                const bool whole = size <= limit;
+                EXPECT_EQ(move_references_within(text, m.rows, m.cols, limit, out), whole)
+                    << text << " by " << m.rows << "," << m.cols << " within " << limit;
+                if (whole) {
+                    EXPECT_EQ(out, want) << text;
+                }
+                EXPECT_LE(out.size(), limit) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::formula
